An input of the game-files fuzz target can run on files that an earlier input left in the save area. The files of a slot input stay after it, so a settings input that follows restarts the game with that slot present, and settings.ini is removed only after settings inputs. A failure found that way may not come back from its input alone. After each input, the slot's files, including those a save writes beside them or moves aside, and settings.ini should be gone before the game restarts. If one cannot be removed, the run should stop with a message.

A fuzz target is only useful if the input it saves on a failure reproduces that failure on its own. For that, the bytes of the input have to decide what the game finds in its save area. Today they do not fully decide it, because part of the save area outlives the input that wrote it.

Slot replaces three files, the player file and the two world files, through Put, which removes the old file before it writes. That protects one slot input from the same three files of the previous one. Nothing removes those files once the input is over, though. LLVMFuzzerTestOneInput goes straight from Slot or Settings to GameFiles_Restart, so the restart and any settings input after it run with the last slot still on disk. Settings is tidier, since it removes settings.ini after its own restart, but that happens on the odd branch only. The header comment says that the game is restarted after each input with the settings file removed, and this does not hold for slot inputs if the game writes its settings itself, as a save does.

A concrete pair shows it. The first input is the byte 0x00, the length 5, the text "hello" and two lengths of 0xFFFFFFFF. Slot writes "hello" as the player file and leaves both world files absent. The second input is 0x01 followed by some settings text. Under the present lines, Settings restarts the game while the player file with "hello" is still there. Replayed alone in a new process, the same second input restarts the game with no player file. With the new lines the player file is removed before the first input's closing restart, so the second input sees no player file in either case.

There is a second, less obvious kind of leftover. A save writes its files beside the slot's pair with the suffix SaveFile_Beside and moves old world files aside with SaveFile_Aside. SaveFile_Recover can finish a save that was cut short from the files beside the pair. Take an input of 0x00 and three lengths of 0xFFFFFFFF, which means that no slot file exists. Put removes the three plain names, but a complete set of ".new" files from an earlier input would survive and could probably be put in place as a saved game. The new lines remove both suffixed forms of every slot file as well, so they do not carry over.

I put the removal in one function, Clear, and call it after either kind of input and before the closing restart. Removing the files at the end of Slot and Settings separately would repeat the work, and an early return in either function could skip it. Clearing only at the start of the next input would be too late, because the closing restart would already have started the game with the old files present. Settings therefore no longer removes its own file: its restart still reads settings.ini, and Clear removes it right afterwards.

Emptying the whole save folder would be shorter, but I would then have to know that the game keeps nothing there that it needs after start-up, and that would have to be checked. Removing files by name is limited to what the inputs and the save code are known to write. SlotFiles gives the three names in the order of the records, player first and then the worlds, so Slot reads existing corpus inputs exactly as before and Clear cannot drift away from the names that Slot uses.

The slot itself needs some care. The names follow SAVE_SLOT, and the input may run game code that changes it. I take SaveFile_Slot once, before the input runs, and pass that string to both Slot and Clear. The overloads of SaveFile_PlayerName and SaveFile_WorldName that take a slot make this simple, and the files removed are then those of the slot that was written.

A save writes its world file on a worker thread, so a removal could race with a write that is still going on. Clear calls SaveFile_FinishSave first, which waits for that write and returns true when no save is under way. Its result does not matter here, because whatever a finished or failed save leaves under these names is removed next.

Put currently ignores the result of std::remove. A file that is not there is the normal case and must stay silent, but any other failure would bring back the dependence on earlier inputs without a sign. Remove therefore accepts success and ENOENT, and otherwise prints the path and aborts. Put uses the same function, so a slot file or settings file that cannot be replaced is also noticed.

What is worth pinning down is order independence. Running the "hello" input and then a settings input should leave none of the slot's files for the second one, and the second should behave as it does alone. A slot input whose three records are absent should likewise find no ".new" or ".old" file from an earlier input. The check that the game reaches its main menu after each input stays as it is.

@@ -5,15 +5,19 @@
 // when the checks pass, restores the player and enters the saved room, whose world is read
 // then. Odd: the rest is settings.ini, which the game reads when it starts. A slot the checks
 // pass, or any settings, must never stop the game: the game must run on into the saved room or
-// to the main menu. The game is restarted after each input, with the settings file removed.
+// to the main menu. After each input the slot's files and the settings file are removed and the
+// game is restarted, so that an input does not run on the files of an earlier one and a failure
+// comes back from its input alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/saves/save_files.h"
 #include "game/link/game_script.h"
@@ -42,19 +46,46 @@
     std::abort();
 }
 
+// The names of the slot's files, in the order of a slot input's records.
+std::vector<std::string> SlotFiles(const std::string& slot) {
+    std::vector<std::string> names;
+    names.push_back(SaveFile_PlayerName(slot));
+    for (int32_t world = 0; world < SaveFile_WorldCount; ++world)
+        names.push_back(SaveFile_WorldName(slot, world));
+    return names;
+}
+
+// Removes the file of the save area when it is there; one that stays would reach later inputs.
+void Remove(const std::string& name) {
+    const std::string path = GameFiles_SaveFolder() + name;
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return;
+    std::fprintf(stderr, "game_files_fuzz: cannot remove %s\n", path.c_str());
+    std::abort();
+}
+
 // Writes the file of the save area, or removes it.
 void Put(const std::string& name, const uint8_t* bytes, size_t size, bool present) {
-    const std::string path = GameFiles_SaveFolder() + name;
-    std::remove(path.c_str());
-    if (present && !Fuzz_WriteFile(path, bytes, size)) std::abort();
+    Remove(name);
+    if (present && !Fuzz_WriteFile(GameFiles_SaveFolder() + name, bytes, size)) std::abort();
 }
 
-void Slot(const uint8_t* data, size_t size) {
+// Removes what an input left in the save area: the slot's files, those a save writes beside
+// them or moves aside, and the settings. A save under way is finished first, so that its worker
+// does not write a file after it was removed.
+void Clear(const std::string& slot) {
+    SaveFile_FinishSave(GameFiles_Self());
+    for (const std::string& name : SlotFiles(slot)) {
+        Remove(name);
+        Remove(name + SaveFile_Beside);
+        Remove(name + SaveFile_Aside);
+    }
+    Remove("settings.ini");
+}
+
+void Slot(const std::string& slot, const uint8_t* data, size_t size) {
     VVObjectBase* self = GameFiles_Self();
-    const std::string names[] = {SaveFile_PlayerName(self), SaveFile_WorldName(self, 0),
-                                 SaveFile_WorldName(self, 1)};
     size_t at = 0;
-    for (const std::string& name : names) {
+    for (const std::string& name : SlotFiles(slot)) {
         uint32_t length = kNoFile;
         if (at + 4 <= size) std::memcpy(&length, data + at, 4);
         at += 4;
@@ -75,7 +106,6 @@
 void Settings(const uint8_t* data, size_t size) {
     Put("settings.ini", data, size, true);
     if (!GameFiles_Restart()) Stopped("its settings");
-    Put("settings.ini", nullptr, 0, false);
 }
 
 } // namespace
@@ -84,10 +114,13 @@
     static const bool ready = Setup();
     (void)ready;
     if (size == 0) return 0;
+    // Taken before the input runs, which may change the slot the game plays in.
+    const std::string slot = SaveFile_Slot(GameFiles_Self());
     if (data[0] & 1)
         Settings(data + 1, size - 1);
     else
-        Slot(data + 1, size - 1);
+        Slot(slot, data + 1, size - 1);
+    Clear(slot);
     if (!GameFiles_Restart()) Stopped("its restart");
     return 0;
 }
